The drug reference tests leave parts of its behaviour unchecked. After loading, only the two ends of each dose range are checked for a source, so a limit that lost its source would pass. The edges of a dose range, the codes for what a dose is given per, the keys a name is filed and looked up by, and loading with a clinic's entries in one call need direct tests. So does the editor, for every number an entry can hold. Dose checks rest on these values, so a mix-up should fail a test. No existing check may be loosened.

The weakness that shows most plainly is in every_number_has_a_source. Its first half walks the raw JSON and reports every number without a citation. Its second half goes through the parsed reference, but it looks only at usual_low and usual_high of each DoseRange. A ReferenceDrug also has max_single, crcl_review_below, crcl_cap and the two levels of lifetime, and the loop never asks whether those kept their sources after loading.

Suppose the loader kept the value 2 of a max_single and dropped its citation. The raw file would still be in order, both ends of the dose ranges would still have sources, and the present loop would pass. With the wider loop, max_single is present and its source is empty, so the check fails and names the drug. These limits are optional, so an absent one has to count as fine. A small lambda that accepts either an empty optional or a non-empty source says this once for all five.

The same kind of gap exists for other parts of the interface. The headers promise more than the published regimens and the spelling table can prove, because those tests only see whether a dose is accepted or a drug is found. I want direct tests of the promises themselves, with expectations taken from the documented contracts and not from guesses about the implementation.

For dose ranges, the contract is a margin of 0.6 under the lowest published dose and 1.15 over the highest. I build a DoseRange by hand from 85 and 130, which gives bounds of 51 and 149.5. Doses of 51.1 and 149.4 are admitted, 50.9 and 149.6 are refused, and the bounds themselves belong to the range. I prefer a constructed range to a shipped one here, since a later correction of the data should not disturb a test of the arithmetic.

The basis codes are just as simple. Each DoseBasis should give "flat", "m2", "kg" or "auc", and each code should read back to the same basis. A code with a Cyrillic м must give nothing, because this is a fixed code and not a drug name. I also want dose_range to return the stored range for its basis, and a null pointer for a basis the entry lacks.

For names, the keys deserve a test below the level of the whole lookup. A name with a salt files under two keys, the full words and the words without the salt. For "Кальцію фолінат" I compute the expected text with drug_name_words, so the test fixes which words remain and does not repeat the transliteration rules.

Lookup keys have an order, and the closest comes first. "Іринотекан 100 мг/5 мл" should start with "irinotekan 100 mg 5 ml" and reach "irinotekan" later. I do not fix the number of keys or the positions between, because the documentation does not promise that some steps are skipped or repeated. The visiting function can be held to the list itself: when the callback always refuses, it sees every key and the result is false, and when the callback accepts the bare name, it stops right there.

Loading with a clinic's entries is a separate entry point, and the settings presumably reach the program through it. Three short entries show the rules that matter. A null max_single removes the cap on vincristine. A lifetime with only an error level of 450 replaces the whole member, so the shipped warning must not survive beside it. A flat range for cisplatin replaces its ranges per square metre, while its clearance threshold of 60 stays.

Refusals should come through that same call. The refused test already builds its result from a merge followed by parsing, so each of its rows can also go through load_drug_reference. There I check that the message is contained in the error and do not demand equality, because the full wording is already compared one step earlier. The file test gets the matching case: a clinic's entry is merged over whichever file the environment variable names, so one drug there and one from the clinic make two.

The editor is where a mix-up would be easiest to make and hardest to notice. ReferenceNumber has thirteen values, and a swapped pair, such as the two levels of a lifetime limit, would put a plausible number in the wrong place. I want an entry that holds all thirteen, with values 10, 20 and so on up to 130 in the order of the enum, and with "source 0" to "source 12" as citations. A shipped drug would not do, since it probably has only some of these numbers.

With that entry, one row per number can change a single field and inspect them all. For SquareMetreLow, the field reads "10", and I type "15". The result must hold 15 with the department's order as its source, while SquareMetreHigh remains 20 with "source 1". Adding 5 never carries a low end past its high end, nor a warning past its error, so the change is valid in every row and a refusal would be a real failure.

The same rows serve for refusals: "0" typed in any of the thirteen fields must be refused, and the message must contain the label that reference_number_label gives for that field. I take the label from the function and do not copy thirteen Ukrainian texts into the test, so a better wording of a label does not break it.

Clearing fields needs its own case. When both ends per kilogram, both lifetime levels and the largest single dose are emptied, the clinic's entry has to hold null for max_single and lifetime, or a merge would bring the old values back. I follow that entry through the merge and the parser, and check that the other three ranges are still there. The lifetime basis is the one remaining field: it must change to "flat" with its levels intact, and a limit without a basis must be refused.

Everything stays within the test program and uses functions its headers already declare. The expectations that rest most on documentation are the exact filing keys and the label inside the refusal message, and I would look at those first if a check failed. The comment on where tests get data to change must also mention the full entry, since shipped_entries is then no longer the only starting point.

@@ -2,7 +2,8 @@
 // regimens, cites a source for every number and holds the values that dose
 // checks rely on; its ranges take every standard regimen and refuse a
 // decimal slip; names are found however a doctor spells them, and nothing
-// else is; a clinic's entries merge over the shipped ones.
+// else is; a clinic's entries merge over the shipped ones; the editor reads
+// and writes each number of an entry in a field of its own.
 #include "check/drug_name_key.h"
 #include "check/drug_reference.h"
 #include "check/reference_editing.h"
@@ -104,6 +105,38 @@
     }
 }
 
+// An entry that holds every number the editor knows. In the editor's order the values are 10, 20
+// and so on, and each number cites a source of its own, so a value or a source that lands in the
+// wrong field shows.
+Json full_entry()
+{
+    return json(R"({
+        "name": "Препарат", "unit": "мг",
+        "doses": [
+            {"basis": "m2", "usual_low": {"value": 10, "source": "source 0"},
+             "usual_high": {"value": 20, "source": "source 1"}},
+            {"basis": "kg", "usual_low": {"value": 30, "source": "source 2"},
+             "usual_high": {"value": 40, "source": "source 3"}},
+            {"basis": "auc", "usual_low": {"value": 50, "source": "source 4"},
+             "usual_high": {"value": 60, "source": "source 5"}},
+            {"basis": "flat", "usual_low": {"value": 70, "source": "source 6"},
+             "usual_high": {"value": 80, "source": "source 7"}}],
+        "max_single": {"value": 90, "source": "source 8"},
+        "lifetime": {"basis": "m2", "warning": {"value": 100, "source": "source 9"},
+                     "error": {"value": 110, "source": "source 10"}},
+        "crcl_review_below": {"value": 120, "source": "source 11"},
+        "crcl_cap": {"value": 130, "source": "source 12"}
+    })");
+}
+
+// Fills a test's table with one row for each number of the editor, under the editor's label.
+void add_reference_number_rows()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < REFERENCE_NUMBER_COUNT; ++i)
+        QTest::newRow(qPrintable(reference_number_label(ReferenceNumber(i)))) << i;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -111,7 +144,7 @@
 // tests fall into four groups: the shipped numbers, the matching of names, the clinic's changes by
 // merge or editor, and the finding and reading of the file. They share the parsed reference from
 // shipped(), which none of them alters; those that need to change something start from a fresh
-// shipped_entries().
+// shipped_entries(), or from full_entry() where an entry must hold every number the editor knows.
 class TestDrugReference : public QObject
 {
     Q_OBJECT
@@ -201,13 +234,62 @@
         collect_numbers(shipped_entries(), QStringLiteral("drugs"), unsourced);
         QVERIFY2(unsourced.isEmpty(), qPrintable(unsourced.join(u'\n')));
         // The second half checks that the loader carries the sources through to both ends of each
-        // dose range.
+        // dose range and to every limit that the entry has.
+        const auto absent_or_sourced = [](const std::optional<SourcedNumber> &limit) {
+            return !limit || !limit->source.isEmpty();
+        };
         for (const ReferenceDrug &entry : shipped().drugs()) {
             for (const DoseRange &range : entry.doses) {
                 QVERIFY(!range.usual_low.source.isEmpty());
                 QVERIFY(!range.usual_high.source.isEmpty());
             }
+            QVERIFY2(absent_or_sourced(entry.max_single), qPrintable(entry.name));
+            QVERIFY2(absent_or_sourced(entry.crcl_review_below), qPrintable(entry.name));
+            QVERIFY2(absent_or_sourced(entry.crcl_cap), qPrintable(entry.name));
+            if (entry.lifetime) {
+                QVERIFY2(absent_or_sourced(entry.lifetime->warning), qPrintable(entry.name));
+                QVERIFY2(absent_or_sourced(entry.lifetime->error), qPrintable(entry.name));
+            }
         }
+    }
+
+    // The codes of the data file name each basis, and read back to it.
+    void basis_names()
+    {
+        for (const auto &[basis, code] :
+            {std::pair {DoseBasis::Flat, "flat"}, std::pair {DoseBasis::PerSquareMetre, "m2"},
+                std::pair {DoseBasis::PerKilogram, "kg"}, std::pair {DoseBasis::Auc, "auc"}}) {
+            const QString name = QString::fromLatin1(code);
+            QCOMPARE(dose_basis_name(basis), name);
+            QVERIFY2(dose_basis_from_name(name) == basis, code);
+        }
+        // The first is written with a Cyrillic м.
+        QVERIFY(!dose_basis_from_name(QStringLiteral("м2")));
+        QVERIFY(!dose_basis_from_name(QStringLiteral("bsa")));
+    }
+
+    // The margins around the published doses, on a range made here so that a change of the data
+    // file does not touch the test.
+    void range_margins()
+    {
+        DoseRange range;
+        range.basis = DoseBasis::PerSquareMetre;
+        range.usual_low.value = 85;
+        range.usual_high.value = 130;
+        QCOMPARE(range.low(), 51.0);
+        QCOMPARE(range.high(), 149.5);
+        // The bounds themselves are still usual doses.
+        QVERIFY(range.admits(range.low()));
+        QVERIFY(range.admits(range.high()));
+        QVERIFY(range.admits(51.1));
+        QVERIFY(range.admits(149.4));
+        QVERIFY(!range.admits(50.9));
+        QVERIFY(!range.admits(149.6));
+
+        ReferenceDrug entry;
+        entry.doses = {range};
+        QVERIFY(entry.dose_range(DoseBasis::PerSquareMetre) == &entry.doses.front());
+        QVERIFY(!entry.dose_range(DoseBasis::Flat));
     }
 
     // Each regimen at its published dose is inside the range of its basis.
@@ -638,6 +720,61 @@
         QCOMPARE(drug_name_words(name).join(u' '), words);
     }
 
+    // A name is filed under its words and, when it carries a salt, also under those without it.
+    void filing_keys()
+    {
+        QCOMPARE(drug_name_filing_keys(QStringLiteral("Вінкристин")),
+            QStringList {QStringLiteral("vinkristin")});
+        // The expected words come from drug_name_words, so only the choice of words is fixed here.
+        const QString salt = QStringLiteral("Кальцію фолінат");
+        const QStringList expected {drug_name_words(salt).join(u' '),
+            drug_name_words(QStringLiteral("фолінат")).join(u' ')};
+        QCOMPARE(drug_name_filing_keys(salt), expected);
+        QVERIFY(drug_name_filing_keys(QStringLiteral("—")).isEmpty());
+    }
+
+    // A typed name is looked up whole first, and by the bare name of the drug later.
+    void lookup_keys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("bare");
+        const auto row = [](const char *typed, const char *whole, const char *bare) {
+            QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromLatin1(whole)
+                                 << QString::fromLatin1(bare);
+        };
+        row("Вінкристин", "vinkristin", "vinkristin");
+        row("Вінкристину", "vinkristinu", "vinkristin");
+        row("Оксаліплатин 100", "oksaliplatin 100", "oksaliplatin");
+        row("Іринотекан 100 мг/5 мл", "irinotekan 100 mg 5 ml", "irinotekan");
+    }
+    void lookup_keys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, whole);
+        QFETCH(QString, bare);
+        const QStringList keys = drug_name_lookup_keys(typed);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.first(), whole);
+        QVERIFY2(keys.contains(bare), qPrintable(keys.join(u'\n')));
+
+        // A visitor that takes no key sees them all; one that takes the bare name sees no more.
+        QStringList seen;
+        const bool none_taken = visit_drug_name_lookup_keys(typed, [&](const QString &key) {
+            seen.append(key);
+            return false;
+        });
+        QVERIFY(!none_taken);
+        QCOMPARE(seen, keys);
+        seen.clear();
+        const bool bare_taken = visit_drug_name_lookup_keys(typed, [&](const QString &key) {
+            seen.append(key);
+            return key == bare;
+        });
+        QVERIFY(bare_taken);
+        QCOMPARE(seen, keys.mid(0, keys.indexOf(bare) + 1));
+    }
+
     void clinic_entries_merge()
     {
         // The first entry changes a shipped drug, named in capitals to show that it is found by
@@ -700,6 +837,39 @@
         const Result<Json> none = merge_drug_reference(shipped_entries(), nullptr);
         QVERIFY(none);
         QVERIFY(*none == shipped_entries());
+    }
+
+    // Loading with the clinic's entries merges them too. A member they give replaces the shipped
+    // one whole, and null removes it.
+    void clinic_entries_load()
+    {
+        const Result<DrugReference> reference = load_drug_reference(json(R"([
+            {"name": "Вінкристин", "max_single": null},
+            {"name": "Доксорубіцин", "lifetime": {"basis": "m2", "error": 450}},
+            {"name": "Цисплатин", "doses": [{"basis": "flat", "usual_low": 50, "usual_high": 150}]}
+        ])"));
+        QVERIFY2(reference, why(reference).constData());
+        QCOMPARE(reference->drugs().size(), shipped().drugs().size());
+
+        const ReferenceDrug *vincristine
+            = reference->match_drug_name(QStringLiteral("Вінкристин"));
+        QVERIFY(vincristine);
+        QVERIFY(!vincristine->max_single);
+
+        const ReferenceDrug *doxorubicin
+            = reference->match_drug_name(QStringLiteral("Доксорубіцин"));
+        QVERIFY(doxorubicin && doxorubicin->lifetime && doxorubicin->lifetime->error);
+        QCOMPARE(doxorubicin->lifetime->error->value, 450.0);
+        QCOMPARE(doxorubicin->lifetime->error->source, QString::fromUtf16(CLINIC_SOURCE));
+        // The shipped warning must not survive beside the clinic's limit.
+        QVERIFY(!doxorubicin->lifetime->warning);
+
+        const ReferenceDrug *cisplatin = reference->match_drug_name(QStringLiteral("Цисплатин"));
+        QVERIFY(cisplatin);
+        QVERIFY(cisplatin->dose_range(DoseBasis::Flat));
+        QVERIFY(!cisplatin->dose_range(DoseBasis::PerSquareMetre));
+        QVERIFY(cisplatin->crcl_review_below);
+        QCOMPARE(cisplatin->crcl_review_below->value, 60.0);
     }
 
     // Every shipped entry reads into the editor's fields and back to the
@@ -835,6 +1005,96 @@
         // Looks for a part of the message, because some of the expected texts are just the name of
         // a field or the middle of a sentence.
         QVERIFY2(entry.error().contains(message), qPrintable(entry.error()));
+    }
+
+    // A zero is refused in every number, and the message names the field it was typed in.
+    void editor_refuses_zero_data() { add_reference_number_rows(); }
+    void editor_refuses_zero()
+    {
+        QFETCH(int, number);
+        const Json before = full_entry();
+        ReferenceEntryFields fields = fields_from_entry(before);
+        fields.number(ReferenceNumber(number)) = QStringLiteral("0");
+        const Result<Json> entry = entry_from_fields(fields, before, QString());
+        QVERIFY(!entry);
+        const QString label = reference_number_label(ReferenceNumber(number));
+        QVERIFY(!label.isEmpty());
+        QVERIFY2(entry.error().contains(label), qPrintable(entry.error()));
+    }
+
+    // Each number has its own field: one typed anew changes there, with its source, and the
+    // others keep their values and sources.
+    void editor_changes_one_number_data() { add_reference_number_rows(); }
+    void editor_changes_one_number()
+    {
+        QFETCH(int, number);
+        const Json before = full_entry();
+        ReferenceEntryFields fields = fields_from_entry(before);
+        for (int i = 0; i < REFERENCE_NUMBER_COUNT; ++i)
+            QCOMPARE(fields.number(ReferenceNumber(i)), QString::number(10 * (i + 1)));
+
+        // Five more stays below the next number, so no low end passes its high end.
+        fields.number(ReferenceNumber(number)) = QString::number(10 * (number + 1) + 5);
+        const QString order = QStringLiteral("Наказ відділення 12/2026");
+        const Result<Json> edited = entry_from_fields(fields, before, order);
+        QVERIFY2(edited, why(edited).constData());
+        const ReferenceEntryFields back = fields_from_entry(*edited);
+        for (int i = 0; i < REFERENCE_NUMBER_COUNT; ++i) {
+            const ReferenceNumber which = ReferenceNumber(i);
+            QCOMPARE(back.number(which), fields.number(which));
+            const QString source = i == number ? order : QStringLiteral("source %1").arg(i);
+            QCOMPARE(reference_number_source(*edited, which), source);
+        }
+    }
+
+    // Numbers cleared in the editor are gone after the merge, and the others stay.
+    void editor_removes_cleared_numbers()
+    {
+        const Json before = full_entry();
+        ReferenceEntryFields fields = fields_from_entry(before);
+        for (const ReferenceNumber which :
+            {ReferenceNumber::KilogramLow, ReferenceNumber::KilogramHigh,
+                ReferenceNumber::MaxSingle, ReferenceNumber::LifetimeWarning,
+                ReferenceNumber::LifetimeError})
+            fields.number(which).clear();
+        const Result<Json> edited = entry_from_fields(fields, before, QString());
+        QVERIFY2(edited, why(edited).constData());
+        // Without the nulls the merge would bring the old limits back.
+        const Json own = clinic_entry(before, *edited);
+        QVERIFY2(own.contains("max_single") && own["max_single"].is_null(), own.dump().c_str());
+        QVERIFY2(own.contains("lifetime") && own["lifetime"].is_null(), own.dump().c_str());
+
+        const Result<Json> merged
+            = merge_drug_reference(Json::array({before}), Json::array({own}));
+        QVERIFY2(merged, why(merged).constData());
+        const Result<DrugReference> reference = DrugReference::from_json(*merged);
+        QVERIFY2(reference, why(reference).constData());
+        QCOMPARE(reference->drugs().size(), size_t(1));
+        const ReferenceDrug &entry = reference->drugs().front();
+        QVERIFY(!entry.max_single);
+        QVERIFY(!entry.lifetime);
+        QVERIFY(!entry.dose_range(DoseBasis::PerKilogram));
+        QVERIFY(entry.dose_range(DoseBasis::PerSquareMetre));
+        QVERIFY(entry.dose_range(DoseBasis::Auc));
+        QVERIFY(entry.dose_range(DoseBasis::Flat));
+    }
+
+    // The basis of the lifetime limit can be changed, but not left out.
+    void editor_lifetime_basis()
+    {
+        const Json before = full_entry();
+        ReferenceEntryFields fields = fields_from_entry(before);
+        QCOMPARE(fields.lifetime_basis, QStringLiteral("m2"));
+        fields.lifetime_basis = QStringLiteral("flat");
+        const Result<Json> edited = entry_from_fields(fields, before, QString());
+        QVERIFY2(edited, why(edited).constData());
+        const ReferenceEntryFields back = fields_from_entry(*edited);
+        QCOMPARE(back.lifetime_basis, QStringLiteral("flat"));
+        QCOMPARE(back.number(ReferenceNumber::LifetimeWarning), QStringLiteral("100"));
+        QCOMPARE(back.number(ReferenceNumber::LifetimeError), QStringLiteral("110"));
+
+        fields.lifetime_basis.clear();
+        QVERIFY(!entry_from_fields(fields, before, QString()));
     }
 
     // Lists clinic settings that must be refused, with the whole message. The messages tell a
@@ -921,6 +1181,10 @@
             : Result<DrugReference>(Failure {merged.error()});
         QVERIFY(!reference);
         QCOMPARE(reference.error(), message);
+        // Loading with the same setting must refuse it too, and say why.
+        const Result<DrugReference> loaded = load_drug_reference(json(clinic.toUtf8()));
+        QVERIFY(!loaded);
+        QVERIFY2(loaded.error().contains(message), qPrintable(loaded.error()));
     }
 
     // The file named by KAVENOR_REFERENCE_FILE comes first; without it, a
@@ -955,6 +1219,12 @@
         // The named file takes the place of the shipped one and is not merged over it, so a drug
         // it lacks is not found.
         QVERIFY(!own->match_drug_name(QStringLiteral("Карбоплатин")));
+        // A clinic's entries go over the named file as they do over the shipped one.
+        const Result<DrugReference> with_clinic
+            = load_drug_reference(json(R"([{"name": "Карбоплатин", "unit": "мг"}])"));
+        QVERIFY2(with_clinic, why(with_clinic).constData());
+        QCOMPARE(with_clinic->drugs().size(), size_t(2));
+        QVERIFY(with_clinic->match_drug_name(QStringLiteral("Карбоплатин")));
 
         // A named file that is not there is passed over.
         qputenv(REFERENCE_FILE_VARIABLE, dir.filePath(QStringLiteral("none.json")).toUtf8());
